Each question on the desktop is sent with critical urgency, no expiry and whatever sound the notification server chooses. Someone at a shared or quiet desk cannot ask for anything gentler.

Let the owner choose through three environment variables: DESKTOP_NOTIFICATIONS_URGENCY (low, normal or critical), DESKTOP_NOTIFICATIONS_EXPIRY (whole seconds, 0 for none) and DESKTOP_NOTIFICATIONS_SOUND (off asks the server for silence).

A question that expires counts as dismissed: it gives no answer and is not shown again. With a variable unset or its value not understood, that part of the question is sent as it is today.

The Notify call ends with a fixed set of values. It appends a hints dictionary with two entries, "urgency" as the byte 2 and "resident" as true, and then the integer 0 as the expire timeout. In the notification protocol, urgency 2 is critical and a timeout of 0 means that the notification does not expire. Nothing in the call mentions sound, so the server decides about that alone.

These values copy the phone's alert, and the comment above them says so: the question stays until it is answered and wakes the screen. That is a reasonable default, but it is the only behaviour available. Critical is the level that desktops usually let through a do-not-disturb mode, so a minor question interrupts as much as an urgent one. Somebody who would rather see a question briefly and answer it on the phone has no way to say so.

The choice belongs to the person at the desktop, not to the code that asks. SessionLink withdraws questions through this class, and the tests call show() with a title, a message and the button labels. Extra parameters on show() would make each caller carry a preference that it has no opinion about, and they would change the class's interface for a matter that only concerns the Notify arguments. Environment variables keep the setting beside those arguments and leave the callers as they are.

I want three settings, because the protocol has three separate controls here. Urgency decides how insistently the server presents the question, the timeout decides how long it stays, and the "suppress-sound" hint asks the server not to play a sound. One combined "quiet" switch would be shorter, but it would force a short life on someone who only wants silence. Separate variables can be combined freely.

The defaults go into a small Presentation struct: urgency 2, expiry 0 and silent false. Each parser takes the default as its fallback and returns it for any value that it does not accept. An unset variable reaches the parser as an empty view, which is not an accepted value, so unset and misspelt variables take the same path. With none of the three set, the hints hold the same two entries in the same order, followed by the same 0.

Urgency accepts exactly "low", "normal" and "critical", which become 0, 1 and 2. I compare the words as they stand, without folding case, so "Normal" keeps critical. Accepting the raw numbers as well would give two spellings for one thing, and the words are easier to recognise in a session's configuration.

The expiry is written in whole seconds, because nobody thinks of a notification's life in milliseconds, while Notify takes milliseconds in a signed 32-bit integer. The conversion therefore needs an upper bound. The largest accepted value is 2147483 seconds, which gives 2147483000, and 2147484 is refused because its product would not fit. std::from_chars suits this parsing: it skips no leading blanks, it reports a number out of range, and comparing its end pointer with the end of the value catches trailing characters.

Negative numbers need a decision of their own. In the protocol, a timeout of -1 leaves the duration to the server, so passing a negative value through would silently mean something other than a number of seconds. I refuse anything below zero, and the question then keeps the default of no expiry. The value "0" is accepted and means the same as leaving the variable unset.

Take DESKTOP_NOTIFICATIONS_URGENCY=normal and DESKTOP_NOTIFICATIONS_EXPIRY=90. Today both are ignored, and the call carries urgency 2 and timeout 0. With the settings read, it carries urgency 1 and timeout 90000, and "resident" is still true. If the expiry is "90s" instead, the parser stops at the "s", returns the fallback, and the timeout is 0, while the urgency is still 1 because each variable is judged separately.

The sound setting changes how the hints are built. The current single append has the entry count 2 in its arguments, which does not suit an optional third entry. I open the array container with the element type "{sv}", append each entry separately and close it, checking the result at each step as the code for the actions does. Only the value "off" adds "suppress-sound". For any other value the hint is absent, not sent as false, so the message does not change for people who never touch the setting.

An expiry makes one existing path matter more. The NotificationClosed handler reads only the id and, when it matches m_shown, clears m_shown and resets m_question. It does not look at why the notification was closed, so an expired question is already treated like a dismissed one. That is the right meaning here: the owner has chosen not to be held by the question, and showing it again would defeat the setting. The behaviour stays, but the comment speaks only of dismissal and should name expiry too.

The other path is a question that was lost with its server. serverChanged() sends it again through notify() with a replaces id of 0. I read the variables inside notify(), so this second sending gets the same treatment as the first, and the new server receives the full expiry. Subtracting the time already spent would need a stored start time, and the owner may well not have seen the question before the old server went. Reading the environment for each Notify costs three lookups, which is negligible beside a bus call.

The server still has the last word on how it presents a notification. In particular, the protocol advises servers not to expire critical notifications by themselves, so an expiry alone may have no visible effect while the urgency is left at its default. I considered lowering the urgency automatically when an expiry is set, but then one variable would quietly change what another one means. A comment beside the setting names should say that the expiry works best together with a lower urgency.

A test should pin down the message that reaches the server. With nothing set, it should see urgency 2, "resident" true, no "suppress-sound" and timeout 0. With "low", "30" and "off", it should see 0, the extra hint and 30000. Refused values such as "loud", "-1", "1x" and "2147484" should give the defaults. A last case should close an expiring question from the server's side and check that no answer arrives and that a new server does not show it. Such a test has to unset the variables afterwards, because they belong to the whole process.

@@ -4,25 +4,103 @@
  * is gone. show() sends Notify, and the reply's id becomes the one on show. A chosen action turns
  * the key back into a button index, a close drops the question, and a change of name owner marks
  * the question lost or shows it again. withdraw() closes the id on show, or waits for the Notify
- * reply when no id has come yet.
+ * reply when no id has come yet. Three environment variables set the urgency, the expiry and the
+ * sound of the questions; without them a question behaves as the phone's alert does.
  */
 #include "platform/session/DesktopNotifications.h"
 
 #include "platform/foundation/NSLog.h"
 #include "platform/phonebus/PhoneBusConnection.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The owner's settings, read from the environment for each Notify: the urgency is "low", "normal"
+// or "critical", the expiry is in whole seconds (0 for none), and the sound is silenced by "off".
+// Servers may keep a critical notification past its expiry, so an expiry works best together with
+// a lower urgency.
+constexpr const char* kUrgencySetting = "DESKTOP_NOTIFICATIONS_URGENCY";
+constexpr const char* kExpirySetting = "DESKTOP_NOTIFICATIONS_EXPIRY";
+constexpr const char* kSoundSetting = "DESKTOP_NOTIFICATIONS_SOUND";
+
+// How a question is presented. The defaults are those of the phone's alert: critical, without an
+// expiry, and with the sound left to the server.
+struct Presentation {
+    uint8_t urgency { 2 };
+    // In milliseconds, as Notify takes it; 0 for none.
+    int32_t expiry { 0 };
+    bool silent { false };
+};
 
 // For "ActionInvoked" this gives
 // type='signal',path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',member='ActionInvoked'.
 std::string signalRule(const char* member)
 {
     return std::string("type='signal',path='") + kPath + "',interface='" + kInterface + "',member='" + member + "'";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The protocol's urgency level for its name; any other value gives the fallback.
+uint8_t urgencyFrom(std::string_view value, uint8_t fallback)
+{
+    if (value == "low")
+        return 0;
+    if (value == "normal")
+        return 1;
+    if (value == "critical")
+        return 2;
+    return fallback;
+}
+
+// Whole seconds as milliseconds: "90" gives 90000, while "1x", "-1" and a time too long for the
+// protocol's 32-bit argument give the fallback.
+int32_t expiryFrom(std::string_view value, int32_t fallback)
+{
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max() / 1000;
+    int32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kLongest)
+        return fallback;
+    return seconds * 1000;
+}
+
+Presentation presentationFromEnvironment()
+{
+    Presentation result;
+    result.urgency = urgencyFrom(setting(kUrgencySetting), result.urgency);
+    result.expiry = expiryFrom(setting(kExpirySetting), result.expiry);
+    result.silent = setting(kSoundSetting) == "off";
+    return result;
+}
+
+// Appends the hints dictionary of a Notify call; negative when sd-bus refuses a part of it.
+int appendHints(sd_bus_message* call, const Presentation& presentation)
+{
+    int r = sd_bus_message_open_container(call, 'a', "{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "{sv}", "urgency", "y", presentation.urgency);
+    if (r >= 0)
+        r = sd_bus_message_append(call, "{sv}", "resident", "b", 1);
+    if (r >= 0 && presentation.silent)
+        r = sd_bus_message_append(call, "{sv}", "suppress-sound", "b", 1);
+    if (r >= 0)
+        r = sd_bus_message_close_container(call);
+    return r;
 }
 
 }
@@ -89,7 +167,7 @@
     m_closedMatch = BusCall::match(*m_bus, signalRule("NotificationClosed"), [weak](sd_bus_message* message) {
         auto self = weak.lock();
         uint32_t id = 0;
-        // Dismissed without a choice: no answer, and not shown again.
+        // Dismissed without a choice, or gone at its expiry: no answer, and not shown again.
         if (self && sd_bus_message_read(message, "u", &id) >= 0 && id != 0 && id == self->m_shown) {
             self->m_shown = 0;
             self->m_question.reset();
@@ -111,6 +189,7 @@
     // shows the question.
     if (arrived && m_lost && m_question) {
         m_lost = false;
+        // The new server gets the whole expiry, however long the old one had shown the question.
         notify(*m_question, 0);
     }
 }
@@ -129,6 +208,7 @@
     // A Notify sent after a withdraw that was still waiting for an id cancels that waiting close.
     m_withdrawWhenShown = false;
     const auto& [title, message, buttons] = question;
+    const Presentation presentation = presentationFromEnvironment();
     std::weak_ptr<DesktopNotifications> weak = weak_from_this();
     BusCall::call(
         *m_bus, kServiceName, kPath, kInterface, "Notify",
@@ -142,9 +222,12 @@
                 r = sd_bus_message_append(call, "ss", std::to_string(index).c_str(), buttons[index].c_str());
             if (r >= 0)
                 r = sd_bus_message_close_container(call);
-            // The question stays until it is answered, and wakes the screen as the phone's alert does.
-            if (r >= 0)
-                r = sd_bus_message_append(call, "a{sv}i", 2, "urgency", "y", uint8_t(2), "resident", "b", 1, 0);
+            // Unless the owner's settings say otherwise, the question stays until it is answered,
+            // and wakes the screen as the phone's alert does.
+            if (r >= 0)
+                r = appendHints(call, presentation);
+            if (r >= 0)
+                r = sd_bus_message_append(call, "i", presentation.expiry);
             return r;
         },
         [weak](sd_bus_message* reply) {
